A WorldText with `upright` set is meant to keep reading the right way up, whatever its object does. That breaks once the object is mirrored. With a negative x scale and no rotation at all, the label comes out upside down, and its lines run upwards from the anchor. Flipping a character to face the other way should not turn its label over. An upright label on a mirrored object should stay the right way up and be mirrored left to right only, including when the mirror comes from a negative y scale. Labels on unmirrored objects must look as they do now.

The trouble is in `withoutRotation`, which `draw` uses in place of the object's own matrix when `upright` is set. It takes the length of the matrix's x axis as the x scale and divides the determinant by that length to get the y scale. A length is never negative, so a negative determinant always ends up as a negative y scale. The doc comment promises that a mirror stays a mirror, and that is true, but the mirror always lands on the vertical axis.

Take an object with scales -2 and 3 and no rotation. Its matrix has `a` = -2, `d` = 3 and zeros for `b` and `c`, so the determinant is -6. The present lines compute `sx` = 2 and then -6 / 2 = -3 for the y scale. Leaving the translation aside, the point (1, 1) goes to (-2, 3) through the object's own matrix but to (2, -3) through the upright one. There was no turn to take out, yet the result differs from the original by half a turn.

The layout is done with y up, as the comment at the top says, so a negative y scale does more than flip the glyphs. The whole block is reflected through the anchor: what should hang below it stands above it, and the first line ends up at the bottom. `WorldText` describes `upright` as keeping a label on a spinning body reading the right way up, and this is the opposite. Flipping a sprite with a negative x scale is also a very common way to make it face the other way, so the case is an ordinary one.

The cause is an ambiguity that the present code settles the wrong way. A mirror along y is a mirror along x followed by half a turn, so scales (2, -3) turned by 180 degrees and scales (-2, 3) without a turn give the same matrix. Once the turn is to be dropped, the matrix alone cannot say which axis was negative. The function has to choose one, and the purpose of `upright` decides which: the y axis must point up, so the mirror belongs on x.

The fix is therefore to give the sign of the determinant to the x scale. I keep the x axis length under its own name, negate it when the determinant is negative, and divide the determinant by that signed value. For the example this gives `sx` = -2 and -6 / -2 = 3, so (1, 1) goes to (-2, 3), exactly as through the object's own matrix. The y scale can then no longer be negative, because the determinant and its divisor always agree in sign.

The same object turned by 90 degrees is a useful second check. Its matrix has `a` = 0, `b` = -2, `c` = -3 and `d` = 0, so the determinant is again -6 and the length of the x axis is again 2. The present lines give scales 2 and -3, and the new ones give -2 and 3. The result does not depend on the angle, which is what a label on a spinning mirrored body needs.

I considered taking the signs from the transform's `lossyScale()` instead, so that a negative y scale would keep its vertical flip. That has two drawbacks. Scales of -2 and -3 are the same as a plain half turn, and copying both signs would bring that turn back, although today it is removed correctly. It would also let two objects with identical matrices draw their labels differently, and it would rest on how `lossyScale()` reports signs, which I would have to check first. Working from the matrix alone avoids all of that.

This choice has one consequence that a caller can notice beyond the reported case. An upright label whose object has scales 2 and -3 is drawn upside down today, and it will be drawn the right way up and mirrored left to right. That follows from the ambiguity above, and I think it is what the flag promises. A label without `upright` still uses `localToWorld()` directly, so a vertical flip remains available there.

I do not want to remove the mirror altogether and make the text readable from left to right. The existing comment states that a mirror is kept, and a label that is not upright also shows its object's mirror. Changing that would be a separate decision about what `upright` means, whereas this is only a matter of the axis.

Unmirrored objects keep their values. With a positive determinant the signed x scale is just the length, so scales 2 and 3 still give 2 and 6 / 2 = 3. A determinant of exactly zero is not below zero, so an object flattened along y gets a positive x scale and a zero y scale as before. The early return for an x axis of zero length stays, since there is still nothing to divide by. An object whose x scale passes through zero to a negative value now has its label narrow to nothing and widen again mirrored, where today it reappears upside down.

Some comments need attention as well. The one on `withoutRotation` has to say which way the mirror runs and why. The comment on `anchorX` speaks of the share of the block that lies left of the anchor. On a mirrored upright label that share will now lie on the right, so the statement has to be limited to the layout before the matrix is applied. The opening comment says that corners go through the object's matrix, and it should mention the upright case too.

A test should draw an upright label through a backend that records the quad corners, with object scales (-2, 3), (2, -3) and (2, 3), each at several angles. In every case the picture's top edge must be above its bottom edge on screen, and the picture's left edge must be on the right exactly when one scale is negative. A text of two lines should also show the first line above the second. Scales (-2, -3) should match (2, 3), which pins down that half a turn is still removed.

@@ -1,8 +1,9 @@
 /*
  * Draws text as one textured quad per line. The raster size follows from the height the line has
  * on screen; the layout is then done in raster pixels around the anchor, with y up, and only the
- * finished corners are scaled by `unit` and put through the object's matrix. Measuring, outline
- * and padding must therefore all stay in raster pixels until that last step.
+ * finished corners are scaled by `unit` and put through the object's matrix, or, for an upright
+ * label, through that matrix with its turn taken out. Measuring, outline and padding must
+ * therefore all stay in raster pixels until that last step.
  */
 #include "engine/render/WorldText.h"
 
@@ -34,7 +35,8 @@
 /// Rasterise at a size step of 2 px so scale tweens do not re-render every frame.
 int quantisedPixelSize(float pixels) { return std::clamp(static_cast<int>(std::lround(pixels / 2.0f)) * 2, 4, 512); }
 
-// The share of the block's width that lies left of the anchor point.
+// The share of the block's width that lies left of the anchor point in the layout, before the
+// matrix is applied: on a mirrored object that share is seen on the right.
 float anchorX(TextAnchor a) {
     switch (a) {
         case TextAnchor::UpperLeft: case TextAnchor::MiddleLeft: case TextAnchor::LowerLeft: return 0.0f;
@@ -51,14 +53,22 @@
     }
 }
 
-/// The same placement and size with the turn taken out (a mirror stays a mirror).
+/// The same placement and size with the turn taken out. A mirror stays a mirror, but it always
+/// swaps left and right: the y axis of the result never points down.
 Affine withoutRotation(const Affine& m) {
-    // The determinant is the product of both scales whatever the turn: with scales 2 and 3 it is
-    // 6, and 6 / 2 gives back the 3. A zero length cannot be divided by, so such a matrix is
-    // returned as it is.
-    const float sx = std::hypot(m.a, m.b);
-    if (sx <= 0.0f) return m;
-    return {sx, 0.0f, 0.0f, m.determinant() / sx, m.tx, m.ty};
+    // A zero length cannot be divided by, so such a matrix is returned as it is.
+    const float xLength = std::hypot(m.a, m.b);
+    if (xLength <= 0.0f) return m;
+    // The determinant is the product of both scales whatever the turn, and negative for a mirror.
+    // Which scale was the negative one cannot be told from the matrix: (2, -3) turned by 180
+    // degrees is the same map as (-2, 3). The sign goes to x, since on y it would leave the text
+    // upside down.
+    const float det = m.determinant();
+    const float sx = det < 0.0f ? -xLength : xLength;
+    // Scales 2 and 3 have the determinant 6, and 6 / 2 gives back the 3; with a mirror it is
+    // -6 / -2, which is 3 again.
+    const float sy = det / sx;
+    return {sx, 0.0f, 0.0f, sy, m.tx, m.ty};
 }
 
 }  // namespace
@@ -90,6 +100,8 @@
     // An outlined picture already holds its colours, so the tint is white and carries the alpha
     // alone; the fill is baked at alpha 1 so that the fade is not applied twice.
     const Color tint = outline ? Color::white().withAlpha(color.a) : color;
+    // Upright, the first line stays on top even on a mirrored object, where only left and right
+    // change places; otherwise the text follows every turn and flip of its object.
     const Affine m = upright ? withoutRotation(transform().localToWorld()) : transform().localToWorld();
     for (auto line : lines) {
         auto tex = outline ? font->outlinedLine(line, pixelSize, Image::toPixel(color.withAlpha(1.0f)),
